The thumbstick colour popover edits one scheme at a time and can reset it to automatic, but it has no way to give the light and dark thumbsticks the same colour. Anyone who wants that has to read the hex and opacity values in one scheme and type them again in the other. Let the popover apply the other scheme's custom colour, opacity included, to the scheme being edited in one click. When the other scheme has no custom colour, or both already match, the action should be unavailable and its tooltip should say why.

The popover works on one scheme. Its click handler for `m_automatic` calls `clearThumbstickColor` with `m_context.editingScheme()`, and `refresh()` enables that button from `hasCustomKnobColor(m_identity, scheme)` for the same scheme. Nothing in these places looks at the other scheme, although the read functions `thumbstickColor` and `hasCustomKnobColor` of `GamepadFillEditing` take the scheme as a parameter. So the information is within reach, but the user cannot act on it.

The cost falls on a common wish: a thumbstick that looks the same in light and dark. Today the user has to switch the palette, note the hex and opacity, switch back and type both. The hex text holds only red, green and blue, so the opacity is a separate value that is easily forgotten. The hex text is also rounded to whole bytes, so a retyped colour may differ slightly from the one the plane produced. Handing over the `GamepadRGBAColor` itself avoids both problems.

I have to choose a direction. The button could push the edited colour to the other scheme or pull the other scheme's colour in. `m_automatic` changes only the edited scheme, and the comment at the top of the file says that colour edits go to the current identity and scheme. A push would change a colour that the popover is not displaying at that moment. I therefore pull, and the result appears in the controls that are already on screen.

I want the decision in one place, because `refresh()` needs it to set up the button and the click handler needs it to know what to write. A small struct in an anonymous namespace, `ThumbstickMatch`, reads the fills for an identity and the edited scheme, and returns the colour, whether taking it is available, the button text and a hint. The click handler reads it afresh instead of relying on values captured at the last refresh, so a changed identity, scheme or document is respected. If the match is no longer available by then, the handler writes nothing.

There are two cases in which the button must be disabled. If the other scheme has no custom colour, `thumbstickColor` still returns something, presumably the automatic colour. Copying that would freeze an automatic value into a custom one, which is not what the button promises. If both schemes have custom colours and these are equal, there is nothing to do. I compare normalised values, because `GamepadRGBAColor` stores its components as given and expects its readers to normalise before comparing.

One case looks equal but must stay enabled: the edited scheme is automatic and its automatic colour happens to equal the other scheme's custom colour. Taking the colour still changes something there, because it turns the automatic thumbstick into one with a fixed colour. The equality check therefore applies only when `hasCustomKnobColor` is also true for the edited scheme.

A disabled button that gives no reason is annoying, so the hint goes into the tooltip. It either says that the other thumbstick uses its automatic color, or that the edited one already has this color, or it shows the hex and opacity that a click would apply. For the last one I use `GamepadColorText::hexText` and `opacityText`. The hex text comes without a number sign, so the hint adds one.

Take a thumbstick whose dark colour is custom, (1, 0.5, 0) with alpha 0.8, while light is being edited and is automatic. Today `refresh()` sets "Use Automatic Light Thumbstick" and disables that button, so neither wording nor state points to the dark colour. With the change, a second button reads "Use Dark Thumbstick Color", is enabled and has the tooltip "Dark thumbstick: #FF8000, 80% opacity". A click writes that colour for light. At the next refresh the new button is disabled with "The Light thumbstick already has this color.", while `m_automatic` becomes enabled. If the user then resets light to automatic and switches to editing dark, the button reads "Use Light Thumbstick Color" and is disabled, with "The Light thumbstick uses its automatic color."

`refresh()` needs access to the button. The class has no member for it, and the class declaration should stay as it is for a control that no caller needs. I give the button an object name and look it up with `findChild<GeistButton*>`. That search is recursive, so it also works once the layout has moved the button under the body. The constructor always creates the button, so the lookup cannot come back empty. The update has to happen before `present(true)`, because the window measures its height with the final texts; the comment there should now speak of texts in the plural.

The click goes through `setThumbstickColor`, so the editor's write path records it as a single "Edit Keypad" step and one undo takes it back. It copies the colour once and does not link the schemes: a later change to dark leaves light alone. If a hidden thumbstick is stored as a custom colour with zero alpha, which is probably the case, taking it over hides the edited one as well. That is consistent with matching the colour, opacity included.

A test should cover the button's text, enabled state and tooltip for an automatic other scheme, for two equal custom colours and for two different ones, in both editing schemes. It should click the button with a translucent source colour and check that alpha arrives, that the other scheme keeps its value, and that one undo restores the previous state. It should also pin down the coincidence case, where an automatic colour equals the other scheme's custom one and the button stays enabled. Finally, a call to `setIdentity()` followed by `refresh()` should show and apply the new thumbstick's colours.

@@ -2,7 +2,9 @@
  * Edits a thumbstick's colour in a popover whose visibility follows a flag in the editor's view
  * state. The close button, Escape and a press outside all end in `closeRequested`, which only
  * clears the flag; the window itself hides when refresh() next finds the flag cleared. Colour
- * edits go straight to `fills` for the current identity and scheme.
+ * edits go straight to `fills` for the current identity and scheme. One button takes over the
+ * custom colour that the same thumbstick has in the other scheme; it copies the colour once and
+ * does not tie the schemes together.
  */
 #include "editor/fills/GamepadThumbstickColorPopover.h"
 
@@ -12,11 +14,58 @@
 #include "design/widgets/GeistButton.h"
 #include "design/widgets/GeistLabel.h"
 #include "editor/GamepadColorText.h"
+#include "editor/GamepadFillEditing.h"
 #include "editor/fills/GamepadFillEditorContext.h"
 #include "editor/fills/GamepadFillSymbolButton.h"
 #include "editor/fills/GamepadPaletteMenu.h"
+#include "model/GamepadRGBAColor.h"
 
 namespace tavelo {
+
+namespace {
+
+// What taking over the other scheme's colour means for one thumbstick at the time of reading: the
+// colour, whether there is anything to take, and the texts of the button that does it.
+struct ThumbstickMatch {
+    GamepadRGBAColor color;
+    bool isAvailable = false;
+    QString buttonText;
+    QString hint;  // the colour on offer, or why there is none
+
+    // The object name by which refresh() finds the button.
+    static QString buttonName() { return QStringLiteral("thumbstickMatchButton"); }
+
+    static ThumbstickMatch read(const GamepadFillEditing& fills, const GamepadControlIdentity& identity,
+                                ColorScheme edited) {
+        const bool editsDark = edited == ColorScheme::dark;
+        const ColorScheme other = editsDark ? ColorScheme::light : ColorScheme::dark;
+        const QString editedTitle = editsDark ? QStringLiteral("Dark") : QStringLiteral("Light");
+        const QString otherTitle = editsDark ? QStringLiteral("Light") : QStringLiteral("Dark");
+
+        ThumbstickMatch match;
+        match.color = fills.thumbstickColor(identity, other).normalized();
+        match.buttonText = QStringLiteral("Use %1 Thumbstick Color").arg(otherTitle);
+        // An automatic colour is not offered: copying it would fix a value nobody chose.
+        if (!fills.hasCustomKnobColor(identity, other)) {
+            match.hint = QStringLiteral("The %1 thumbstick uses its automatic color.").arg(otherTitle);
+            return match;
+        }
+        // Only a custom colour counts as the same. An automatic one that happens to be equal can
+        // still be replaced, which fixes it.
+        if (fills.hasCustomKnobColor(identity, edited) &&
+            fills.thumbstickColor(identity, edited).normalized() == match.color) {
+            match.hint = QStringLiteral("The %1 thumbstick already has this color.").arg(editedTitle);
+            return match;
+        }
+        match.isAvailable = true;
+        match.hint = QStringLiteral("%1 thumbstick: #%2, %3% opacity")
+                         .arg(otherTitle, GamepadColorText::hexText(match.color),
+                              GamepadColorText::opacityText(match.color));
+        return match;
+    }
+};
+
+}  // namespace
 
 GamepadThumbstickColorPopover::GamepadThumbstickColorPopover(GamepadFillEditorContext& context,
                                                              const GamepadControlIdentity& identity,
@@ -75,6 +124,20 @@
             [this] { m_context.fills.clearThumbstickColor(m_identity, m_context.editingScheme()); });
     column->addWidget(m_automatic, 0, Qt::AlignLeft);
 
+    // Without text for the same reason: its wording names the other scheme.
+    auto* matchButton = new GeistButton(context.schemes, QString(), Geist::ButtonVariant::tertiary,
+                                        Geist::ControlSize::small, this);
+    matchButton->setObjectName(ThumbstickMatch::buttonName());
+    // Reads the match again, since the document may have changed after the last refresh().
+    connect(matchButton, &QAbstractButton::clicked, this, [this] {
+        const ColorScheme scheme = m_context.editingScheme();
+        const ThumbstickMatch match = ThumbstickMatch::read(m_context.fills, m_identity, scheme);
+        if (match.isAvailable) {
+            m_context.fills.setThumbstickColor(match.color, m_identity, scheme);
+        }
+    });
+    column->addWidget(matchButton, 0, Qt::AlignLeft);
+
     // Changes the state instead of hiding the window, so the flag and the window cannot disagree:
     // were the window hidden directly, the next refresh() would open it again.
     connect(this, &GamepadPopoverWindow::closeRequested, this, [this] {
@@ -94,8 +157,13 @@
     m_automatic->setText(QStringLiteral("Use Automatic %1 Thumbstick").arg(m_context.editingSchemeTitle()));
     // Without a custom colour the thumbstick is automatic already, so there is nothing to clear.
     m_automatic->setEnabled(m_context.fills.hasCustomKnobColor(m_identity, scheme));
+    const ThumbstickMatch match = ThumbstickMatch::read(m_context.fills, m_identity, scheme);
+    auto* matchButton = findChild<GeistButton*>(ThumbstickMatch::buttonName());
+    matchButton->setText(match.buttonText);
+    matchButton->setToolTip(match.hint);
+    matchButton->setEnabled(match.isAvailable);
     m_picker.refresh();
-    // Last, so that the window measures its height with the final button text. Once the window is
+    // Last, so that the window measures its height with the final button texts. Once the window is
     // visible a further call changes nothing, and with a hidden anchor it waits until the anchor
     // shows.
     present(true);
